Name entries in "flag.ini" are accepted only when the mark and the letters are typed as full-width characters, as in "＊ＡＢ:3:text". The same line typed with an ordinary keyboard, "*AB:3:text" or "%AB:3:text", is silently passed over, although variable lines such as "a[5]:3:text" already take plain letters in either case. Developers should be able to write name entries with a plain mark and plain letters, upper- or lower-case, also mixed with full-width ones. They should name the same variable as the full-width spelling, and lines accepted today should keep their meaning.

A name line is recognised today by `StartsWith` alone, which compares the first two bytes with `kGlobalMark` or `kLocalMark`. Both marks are two-byte characters. The letters then go through `WideLetter`, which insists on the lead byte `kWideLead` and a second byte within the 26 full-width capitals. A developer who types an asterisk and two ordinary letters therefore fails at the very first test, and the line is treated as if it might be a variable line.

With "*AB:3:text" the present code finds neither mark and falls through to `ReadBankPrefix`. There the first byte, 0x2A, has bit 0x20 cleared and becomes 0x0A, which is no letter, so the line is refused. "＊ＡＢ:3:text" on the other hand gives `kFlagBankGlobalName`, index 27, window 3 and the comment "text". The two lines look nearly the same on screen, and nothing in the parsing result tells the developer why one of them has no effect.

The cause is not only the mark. `ParseEntryLine` also relies on fixed byte positions: the first letter at byte 2, the second at byte 4, and the ":" at byte 4 or 6. Those offsets hold only while each character takes two bytes. Simply adding a second pair of marks to the `StartsWith` tests would not be enough, because everything after a one-byte mark moves by one or more bytes.

I considered normalising instead: rewriting a plain name line into its full-width form before parsing. That needs a temporary string, and `ParsedEntry` holds its comment as a view into the parsed text, so the view would point into that temporary. A separate branch with offsets 1, 2 and 3 for plain lines would avoid this, but it would duplicate the index sum and still reject a line that mixes both widths. Reading with a moving position solves all of it in one branch.

So I let two small readers advance `at`. `ReadNameMark` sets the bank for either form of a mark and places `at` behind it, one byte for a plain mark and two for a full-width one. `IsLead` on the first byte is enough to tell them apart, since only the four known marks reach that statement. `ReadNameLetter` replaces `WideLetter`, returns the same 0 to 25 position, and moves `at` only when it really took a letter.

That last rule matters for one-letter names. The second call to `ReadNameLetter` normally meets the ":" there, returns -1 and leaves `at` on it, so `ReadWindowAndComment` starts where it must. For "%z:0:x" the mark gives `kFlagBankLocalName`, the first letter gives 25 and `at` becomes 2, the second letter is absent, and the index is 25. For "*AB:3:text" the letters give 0 and 1, so the index is 26 + 0 + 1 = 27 and `at` is 3, exactly at the ":".

Mixed widths need no extra rule. In "＊aＢ:3:text" the position goes from 2 to 3 to 5, and the index is again 27. I see no reason to forbid such a line, because each character is unambiguous by itself and an input method left on halfway through a name produces precisely this. A third letter is still refused in every spelling, because `ReadWindowAndComment` then finds a letter where the ":" has to stand.

Lower-case plain letters should count, because bank letters already fold case. The existing fold in `ReadBankPrefix` is the expression that clears bit 0x20, so I move it into `FoldToCapital` and use it in both places. The result of the bank test stays the same. A byte can fold into the range A to Z only if it was a plain letter to begin with, so the range check after the fold is sufficient. Full-width lower-case letters stay refused as they are today; accepting those would be a separate decision, and a keyboard in plain mode does not produce them.

Lines that are valid now cannot change meaning. A full-width name line takes the same marks, the same letter values and the same ":" position as before. A variable line begins with a bank letter, and neither "*" nor "%" is a letter, so no such line is captured by the new marks. The lines that gain a meaning are those with a plain mark or at least one plain letter, in which the mark is followed by one or two letters and then a ":". A decorative row of asterisks still fails at the first letter.

The boundaries need some care. A line consisting of just "*" has no byte left for a letter, so `ReadNameLetter` must test the length before it looks at `line[p]`. A line that ends in a lone 0x82 must not read a second byte, which the separate check for the wide case covers. In both cases the line is refused, and since the position does not move on failure, no half-read letter can be skipped.

The labels should not follow the spelling used in the file. The flag windows call `FormatFlagName` with the stored bank and index, so both spellings show the same full-width label. That is also the safe choice: the label serves as a format string, where a plain "%" would begin a conversion. I record this next to the two new constants, so that nobody later uses them for output.

A test should pin down that "＊ＡＢ", "*AB" and "*ab" give the same bank, index, window and comment, and likewise for the local mark. It should cover a one-letter name, "%zz" giving 701 as the last index, a mixed-width name, and refusals for "*", "*ABC:0:x" and "*1:0:x". The fuzz test already compares the counts of the two `ParseFlagIniLines` passes, and they should still agree, because acceptance depends on the line alone.

@@ -5,6 +5,10 @@
  * them. The texts are appended to one growing string memory, and entries and titles hold offsets
  * into it. ResetFlagIni has to come before LoadFlagIni, because the appends rely on an empty
  * table, and FreeFlagIni gives the blocks back at the end.
+ *
+ * The mark and the letters of a name entry may be full-width or plain characters: "＊ＡＢ", "*AB"
+ * and "*ab" are the same variable. The table does not keep which form the file used, and the
+ * labels are always full-width.
  */
 #include "debugger/flags/flag_ini.h"
 
@@ -42,6 +46,10 @@
 // "＊", "％"; the full-width capitals run from 0x82 0x60 ("Ａ") to 0x82 0x79 ("Ｚ").
 constexpr unsigned char kGlobalMark[] = {0x81, 0x96};
 constexpr unsigned char kLocalMark[] = {0x81, 0x93};
+// The plain forms of the same marks. They are only read: FormatFlagName uses its label as a format
+// string, where a plain "%" would start a conversion, so the labels keep the full-width marks.
+constexpr char kPlainGlobalMark = '*';
+constexpr char kPlainLocalMark = '%';
 constexpr unsigned char kWideLead = 0x82;
 constexpr unsigned char kWideCapitalA = 0x60;
 constexpr unsigned char kWideDigitZero = 0x4f;
@@ -121,6 +129,10 @@
 
 bool At(std::string_view line, size_t at, char c) { return at < line.size() && line[at] == c; }
 
+// Clearing bit 0x20 folds a lower-case letter to its capital. Other bytes may change as well, but
+// none of them becomes a letter, so callers test the result against the letters they take.
+char FoldToCapital(char c) { return static_cast<char>(c & ~0x20); }
+
 // ":" window ":" and the comment after it.
 bool ReadWindowAndComment(std::string_view line, size_t at, int* window,
                           std::string_view* comment) {
@@ -134,9 +146,8 @@
 // The bank of a variable line's prefix and where its "[" stands; false for no bank.
 bool ReadBankPrefix(std::string_view line, int* bank, size_t* at) {
   if (line.empty()) return false;
-  // Clearing bit 0x20 folds a lower-case letter to its capital, so "a[" and "A[" name the same
-  // bank.
-  const char letter = static_cast<char>(line[0] & ~0x20);
+  // "a[" and "A[" name the same bank.
+  const char letter = FoldToCapital(line[0]);
   size_t p = 1;
   if (letter == 'M' || letter == 'S') {
     *bank = letter == 'M' ? kVarBankM : kVarBankS;
@@ -174,16 +185,37 @@
   return kIntBankSize * 32 / kBitsPerView[bank / kVarBankLetterCount];
 }
 
-// A full-width capital at p: its position 0 to 25, or -1.
-int WideLetter(std::string_view line, size_t p) {
-  if (p + 1 >= line.size() || static_cast<unsigned char>(line[p]) != kWideLead) return -1;
-  const int letter = static_cast<unsigned char>(line[p + 1]) - kWideCapitalA;
-  return letter >= 0 && letter < kNameLetters ? letter : -1;
+// One letter of a name: its position 0 to 25, with *at moved behind it, or -1 with *at unchanged.
+// A full-width capital takes two bytes; a plain letter takes one and may be lower-case.
+int ReadNameLetter(std::string_view line, size_t* at) {
+  const size_t p = *at;
+  if (p >= line.size()) return -1;
+  const bool wide = static_cast<unsigned char>(line[p]) == kWideLead;
+  if (wide && p + 1 >= line.size()) return -1;
+  const int letter = wide ? static_cast<unsigned char>(line[p + 1]) - kWideCapitalA
+                          : FoldToCapital(line[p]) - 'A';
+  if (letter < 0 || letter >= kNameLetters) return -1;
+  *at = p + (wide ? 2 : 1);
+  return letter;
 }
 
 bool StartsWith(std::string_view line, const unsigned char (&mark)[2]) {
   return line.size() >= 2 && static_cast<unsigned char>(line[0]) == mark[0] &&
          static_cast<unsigned char>(line[1]) == mark[1];
+}
+
+// The name bank of a line's mark, full-width or plain, and where the letters after it start; false
+// for a line without a mark.
+bool ReadNameMark(std::string_view line, int* bank, size_t* at) {
+  if (StartsWith(line, kGlobalMark) || At(line, 0, kPlainGlobalMark)) {
+    *bank = kFlagBankGlobalName;
+  } else if (StartsWith(line, kLocalMark) || At(line, 0, kPlainLocalMark)) {
+    *bank = kFlagBankLocalName;
+  } else {
+    return false;
+  }
+  *at = IsLead(static_cast<unsigned char>(line[0])) ? 2 : 1;
+  return true;
 }
 
 // The result of one entry line. The comment is a view into the parsed text, so it has to be copied
@@ -195,23 +227,22 @@
   std::string_view comment;
 };
 
-// Accepts a name line, such as "＊ＡＢ:3:text", or a variable line, such as "A[5]:3:text". The window
-// number is taken as it stands, without a range check.
+// Accepts a name line, such as "＊ＡＢ:3:text" or "*ab:3:text", or a variable line, such as
+// "A[5]:3:text". The window number is taken as it stands, without a range check.
 bool ParseEntryLine(std::string_view line, ParsedEntry* entry) {
-  if (StartsWith(line, kGlobalMark) || StartsWith(line, kLocalMark)) {
-    entry->bank = StartsWith(line, kGlobalMark) ? kFlagBankGlobalName : kFlagBankLocalName;
-    const int first = WideLetter(line, 2);
+  size_t at = 0;
+  if (ReadNameMark(line, &entry->bank, &at)) {
+    const int first = ReadNameLetter(line, &at);
     if (first < 0) return false;
-    const int second = WideLetter(line, 4);
+    const int second = ReadNameLetter(line, &at);
     // One-letter names take 0 to 25 and two-letter names follow: "Ａ" is 0, "ＡＡ" is 26, "ＡＢ" is 26
     // + 0 + 1 = 27, and "ＺＺ" is 26 + 650 + 25 = 701. FormatFlagName undoes this sum, so the two
     // must change together.
     entry->index = second < 0 ? first : kNameLetters + kNameLetters * first + second;
-    // The mark and each letter take two bytes, so the ":" stands at byte 4 after one letter and at
-    // byte 6 after two.
-    return ReadWindowAndComment(line, second < 0 ? 4 : 6, &entry->window, &entry->comment);
-  }
-  size_t at = 0;
+    // Marks and letters take one byte or two, so the ":" is looked for behind the last letter
+    // read. A third letter stands in its place and fails the line.
+    return ReadWindowAndComment(line, at, &entry->window, &entry->comment);
+  }
   if (!ReadBankPrefix(line, &entry->bank, &at)) return false;
   if (!ReadNumber(line, &at, &entry->index) || entry->index < 0) return false;
   const int limit = BankLimit(entry->bank);
